The missile tests mostly check single samples: salvo 0 for the lock slots and multipliers, two ages for the turn toward the target, and one effect level for the length of the smoke trail. An error in another salvo's block, in a launch table entry, or in the age at which homing changes would go unnoticed. Please widen the coverage to the last salvo, the launch tables, the ages around that change, enemies that are not the locked target, the puff limit, and smoke life at each effect level. Tests must also not leave a changed effect level behind.

The missile behaviour is driven by small tables and a few thresholds, and the present checks touch those at isolated points. The salvo test collects lock slots 0 to 7 and multipliers 1, 1, 4, 4, 9, 9, 16, 16, but only for the first block. The turn test fixes the heading at Age 0 and at Age 21. The long-flight test runs at effect level 1 alone. Each check is correct, yet together they leave most of the tables and the edges of the thresholds free to change.

The turn test is the clearest example. Its missile starts with heading 0 and has its target straight below, at angle 1024. At Age 0 the expected heading is 1024 / 6 rounded, which is 171, plus a wobble of 4, so 175. At Age 21 the missile turns the whole way and adds twice MissileWobble[5], which is -16, so the heading is 1008. Suppose the change of phase moved from Age 21 to Age 15: both of those checks would still hold, although the test name promises twenty-one steps.

I therefore sweep the age from 0 to 36 with a fresh missile for each value. Ages 0 to 20 expect 171 plus the wobble, and ages from 21 expect 1024 plus the wobble. At Age 20 that gives 171 - 12 = 159, and at Age 21 it gives 1008, so the boundary is pinned from both sides. The sweep ends at 36 because ages 21 to 36 run through all sixteen wobble entries once in the second phase. The earlier phase covers all of them as well, since it has twenty-one ages.

A fresh missile per age is better than one missile moved 37 times. A missile that has flown no longer has its target exactly straight below, and its heading depends on every earlier step, so the expected value would need a copy of the flight arithmetic. With a new missile at (300, 224), the centre is (316, 240) each time and the target at (316, 840) stays at 1024. The existing test keeps its two-step sequence, because it covers a missile that already has a heading.

The launch data needs a similar sweep. The header documents the launch heading as twice MissileLaunchAngle at (SalvoNo + Index) mod 8 and the sideways step as MissileSideStep by Index. I build all 64 combinations and compare the lock slot, the heading and SideStep. For salvo 3 and index 2 this means slot 26, heading 200 and SideStep 1. I compare headings modulo 4096, because a heading of -200 and one of 3896 are the same direction, and the test should not dictate which form the constructor stores.

A constructor sweep does not prove that the controller picks the right block, so I also fly the last salvo completely. It starts with a stock of 1 and SalvoNo 7, and I expect slots 56 to 63, the same multipliers as in the first block, a stock of 0 and MissileSalvoActive false. The world has 64 lock slots, so this is the block where a wrong offset would run past the table.

That flight has no enemy, so I also check that its eight slots hold target -1 and are lost. It takes 26 steps from (100, 240), the same number of steps and the same position as the first salvo test. The last pair leaves in step 24 and therefore gets the following step as well. All eight missiles should probably still be inside the wide field by then, since the same set of launch headings survives that flight in the first block.

For collisions, the existing test probably covers an empty slot and a hit on the locked enemy. The case I want is an enemy with a valid id that merely stands in the way. I place one enemy on the missile and lock the slot on another enemy at (500, 240). After Collide the missile must be alive and the probe log must be empty, because a hit that damaged the bystander without ending the missile would be just as wrong.

Then I give the slot the id of the enemy in the way and collide again, without moving anything. Now the missile must be dead and the log must hold exactly one entry, "H:enemy<TMissile". This second half matters, because without it the first half could pass simply because the two never overlapped.

The puff count table gains cases at its edges. A distance of (48, 64) is 80 px and gives 5 puffs, which requires the real distance and not one axis. A distance of 9 px rounds to 1, next to the existing 7 px case that gives 0. At 624 px the distance gives 39 puffs: a turn of 150 leaves it at 39, and a turn of 151 brings it to MaxPuffsPerStep, which is 40. At 640 px the distance alone reaches 40, so the sharp turn must not push the count to 41.

The long-flight test sets EffectLevel to 1 and puts it back to 2 in its last statement. The EXPECT macros do not return, so an ordinary failure still reaches that line, but an exception would skip it and later tests would run at the wrong level. More tests that change the level would each need the same line. I set the level to 2 in the fixture's SetUp and again in its TearDown, so the restore no longer depends on how a test ends.

With that in place the body of the long flight can be a fixture helper that takes the level and returns the largest number of live puffs. Level 1 keeps its limit of SmokeLife(1) + 2, which is 32, and level 0 gets SmokeLife(0) + 2, which is 8. I leave level 2 out of this comparison, because a missile may add several puffs per step there and the number of puffs no longer follows from the life alone. The helper also compares the list of live missiles with the one it made, so it does not read a missile that the world may have freed.

Level 2 is covered by a single puff instead. For each of the three levels I add a puff without a neighbour, expect it to be alive after half its life, and expect it to be gone two steps after its life. I do not demand an exact last step, because the long-flight limit already allows those two steps, and the documentation says only that a puff ends when its life is over.

The remaining additions to the fixture are small: a missile added to the world, a lock slot pointed at a position, and the live missiles sorted by slot. The sorting moves there from the first salvo test because the last salvo needs the same order. I considered parameterised tests, but plain loops with the age or the indices in the failure message match the case table that the puff test already uses. No game code changes, so the main risk is an expectation that goes further than the documented behaviour, and I have kept the loose bounds where the documentation is loose.

@@ -1,7 +1,9 @@
 // The missile salvo: pairs and stock, multipliers, locks by LockHP and
-// Armour, homing and the wide-field cull of a lost lock, the smoke chain.
+// Armour, the launch tables, homing and the wide-field cull of a lost lock,
+// the smoke chain and its life at each effect level.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "actors/Missile.h"
@@ -14,6 +16,17 @@
 
 class Salvo : public ShipTest {
  protected:
+  // The effect level is a setting of the whole program: every test starts
+  // at level 2 and leaves it there, however it ends.
+  void SetUp() override {
+    ShipTest::SetUp();
+    EffectLevel = 2;
+  }
+  void TearDown() override {
+    EffectLevel = 2;
+    ShipTest::TearDown();
+  }
+
   std::vector<TMissile*> Missiles() const {
     std::vector<TMissile*> out;
     for (int i = 0; i < world->Count(); ++i)
@@ -28,6 +41,38 @@
     e.LockHP = lockHP;
     e.Armour = armour;
     return e;
+  }
+  // The live missiles in the order of their lock slots.
+  std::vector<TMissile*> MissilesBySlot() const {
+    auto out = Missiles();
+    std::sort(out.begin(), out.end(), [](TMissile* a, TMissile* b) { return a->LockSlot < b->LockSlot; });
+    return out;
+  }
+  // One missile in the world, without a controller.
+  TMissile* AddMissile(int x, int y, int salvoNo, int index) {
+    auto* m = new TMissile(world.get(), x, y, salvoNo, index);
+    world->Add(m);
+    return m;
+  }
+  // Points a lock slot at (x, y); the lock is not lost.
+  void LockOn(int slot, int x, int y) {
+    world->LockLost[size_t(slot)] = false;
+    world->LockTargetPos[size_t(slot)] = {x, y};
+  }
+  // The most live puffs during 400 steps of a circling missile.
+  size_t LongestTrail(int level) {
+    EffectLevel = level;
+    TMissile* m = AddMissile(300, 224, 0, 7);
+    LockOn(7, 320, 240);
+    world->LockTargetId[7] = 12345;  // nothing in the world has it: the missile circles
+    size_t most = 0;
+    for (int i = 0; i < 400; ++i) {
+      world->Step();
+      world->LockLost[7] = false;
+      most = std::max(most, size_t(Count("TSmoke")));
+    }
+    EXPECT_EQ(Missiles(), std::vector<TMissile*>{m});  // still flying
+    return most;
   }
 };
 
@@ -57,14 +102,46 @@
   EXPECT_EQ(Count("TMakeMissile2"), 0);
   // One per lock slot of the block, multipliers growing with the launch order.
   std::vector<int> slots, multipliers;
-  auto ms = Missiles();
-  std::sort(ms.begin(), ms.end(), [](TMissile* a, TMissile* b) { return a->LockSlot < b->LockSlot; });
-  for (TMissile* m : ms) {
+  for (TMissile* m : MissilesBySlot()) {
     slots.push_back(m->LockSlot);
     multipliers.push_back(m->ScoreMultiplier);
   }
   EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(multipliers, (std::vector<int>{1, 1, 4, 4, 9, 9, 16, 16}));
+}
+
+TEST_F(Salvo, TheLastStockFliesFromTheLastBlockOfSlots) {
+  world->PlayerX = 100;
+  world->PlayerY = 240;
+  world->MissileStock = 1;
+  world->Add(new TMakeMissile2(world.get(), 7));
+  for (int step = 0; step < 26; ++step) world->Step();
+  std::vector<int> slots, multipliers;
+  for (TMissile* m : MissilesBySlot()) {
+    slots.push_back(m->LockSlot);
+    multipliers.push_back(m->ScoreMultiplier);
+  }
+  EXPECT_EQ(slots, (std::vector<int>{56, 57, 58, 59, 60, 61, 62, 63}));
+  EXPECT_EQ(multipliers, (std::vector<int>{1, 1, 4, 4, 9, 9, 16, 16}));
+  // No enemy anywhere: the whole block stays without a target.
+  for (int slot = 56; slot < LockSlotCount; ++slot) {
+    EXPECT_EQ(world->LockTargetId[size_t(slot)], -1) << slot;
+    EXPECT_TRUE(world->LockLost[size_t(slot)]) << slot;
+  }
+  EXPECT_EQ(world->MissileStock, 0);
+  EXPECT_FALSE(world->MissileSalvoActive);
+}
+
+TEST_F(Salvo, EveryMissileStartsWithTheSlotHeadingAndSideStepOfTheTables) {
+  for (int salvoNo = 0; salvoNo < 8; ++salvoNo)
+    for (int index = 0; index < 8; ++index) {
+      const TMissile* m = AddMissile(300, 224, salvoNo, index);
+      const int heading = 2 * MissileLaunchAngle[size_t((salvoNo + index) % 8)];
+      EXPECT_EQ(m->LockSlot, 8 * salvoNo + index) << salvoNo << " " << index;
+      // The same direction, whether stored negative or as 0..4095.
+      EXPECT_EQ(m->Heading & 4095, heading & 4095) << salvoNo << " " << index;
+      EXPECT_EQ(m->SideStep, MissileSideStep[size_t(index)]) << salvoNo << " " << index;
+    }
 }
 
 TEST_F(Salvo, ThePressOfTheShipStartsASalvoWithTheNextFreeBlock) {
@@ -133,10 +210,8 @@
 }
 
 TEST_F(Salvo, AMissileTurnsASixthOfTheWayForTwentyOneStepsThenStraightAtTheTarget) {
-  auto* m = new TMissile(world.get(), 300, 224, 0, 7);  // heading 0, centre (316, 240)
-  world->Add(m);
-  world->LockLost[7] = false;
-  world->LockTargetPos[7] = {316, 840};  // straight below: 1024
+  TMissile* m = AddMissile(300, 224, 0, 7);  // heading 0, centre (316, 240)
+  LockOn(7, 316, 840);                       // straight below: 1024
   m->Move();
   // A sixth of 1024 rounded, then the wobble of age 0 (2 * 2).
   EXPECT_EQ(m->Heading, RoundToInt(1024.0 / 6.0) + 4);
@@ -145,6 +220,19 @@
   m->Move();
   const int expected = before + (1024 - before) + 2 * MissileWobble[21 % 16];
   EXPECT_EQ(m->Heading, expected);
+}
+
+TEST_F(Salvo, TheTurnChangesAtAgeTwentyOneAndEachAgeHasItsWobble) {
+  // Ages 21..36 take every wobble entry once after the change. A new missile
+  // for each age: heading 0, the target straight below (1024).
+  for (int age = 0; age <= 36; ++age) {
+    TMissile* m = AddMissile(300, 224, 0, 7);
+    LockOn(7, 316, 840);
+    m->Age = age;
+    m->Move();
+    const int turn = age < 21 ? RoundToInt(1024.0 / 6.0) : 1024;
+    EXPECT_EQ(m->Heading, turn + 2 * MissileWobble[size_t(age % 16)]) << age;
+  }
 }
 
 TEST_F(Salvo, AMissileHitsOnlyItsOwnTargetAndASlotWithoutATargetNothing) {
@@ -172,6 +260,23 @@
   EXPECT_TRUE(tail->Prev.Get()->Dying);
 }
 
+TEST_F(Salvo, AMissilePassesThroughAnEnemyItIsNotLockedOn) {
+  auto& inTheWay = Enemy(300, 240, 30);
+  auto& locked = Enemy(500, 240, 30);
+  TMissile* m = AddMissile(284, 224, 0, 0);  // centre on the enemy in the way
+  LockOn(0, 500, 240);
+  world->LockTargetId[0] = locked.Id;
+  m->Move();
+  world->Collide();
+  EXPECT_FALSE(m->Dead);
+  EXPECT_TRUE(log.Events.empty());  // neither enemy was hit
+  // At the same place, but locked on it: both sides of the pair are hit.
+  world->LockTargetId[0] = inTheWay.Id;
+  world->Collide();
+  EXPECT_TRUE(m->Dead);
+  EXPECT_EQ(log.Events, std::vector<std::string>{"H:enemy<TMissile"});
+}
+
 TEST_F(Salvo, PuffsPerStepByEffectLevel) {
   struct Case { int level; double dx, dy; int turn; int puffs; };
   const Case cases[] = {
@@ -181,6 +286,11 @@
       {2, 7, 0, 0, 0},      // slow: no puff this step
       {2, 5000, 0, 500, MaxPuffsPerStep},  // a missile past a screen per step
       {2, 1e300, 1e300, 0, MaxPuffsPerStep},
+      {2, 9, 0, 0, 1},      // just over half of 16 px
+      {2, 48, 64, 0, 5},    // 80 px along both axes
+      {2, 624, 0, 150, MaxPuffsPerStep - 1},
+      {2, 624, 0, 151, MaxPuffsPerStep},  // the sharp turn reaches the limit
+      {2, 640, 0, 151, MaxPuffsPerStep},  // ... and does not pass it
       {1, 300, 0, 500, 1},
       {0, 300, 0, 500, 1},
   };
@@ -198,21 +308,24 @@
 }
 
 TEST_F(Salvo, ALongFlightKeepsItsTrailShortBecausePuffsEndWithTheirLife) {
-  EffectLevel = 1;
-  auto* m = new TMissile(world.get(), 300, 224, 0, 7);
-  world->Add(m);
-  world->LockLost[7] = false;
-  world->LockTargetPos[7] = {320, 240};
-  world->LockTargetId[7] = 12345;  // nothing in the world has it: the missile circles
-  size_t most = 0;
-  for (int i = 0; i < 400; ++i) {
-    world->Step();
-    world->LockLost[7] = false;
-    most = std::max(most, size_t(Count("TSmoke")));
-  }
-  EXPECT_FALSE(m->Dead);
-  EXPECT_LE(most, size_t(SmokeLife(1) + 2));
-  EffectLevel = 2;
+  EXPECT_LE(LongestTrail(1), size_t(SmokeLife(1) + 2));
+}
+
+TEST_F(Salvo, AtTheLowestEffectLevelTheTrailIsAFewPuffs) {
+  EXPECT_LE(LongestTrail(0), size_t(SmokeLife(0) + 2));
+}
+
+TEST_F(Salvo, ALonePuffEndsWithTheLifeOfItsEffectLevel) {
+  for (int level = 0; level <= 2; ++level) {
+    EffectLevel = level;
+    world->Add(new TSmoke(world.get(), 320, 240, 0, nullptr));
+    const int life = SmokeLife(level);
+    int step = 0;
+    for (; step < life / 2; ++step) world->Step();
+    EXPECT_EQ(Count("TSmoke"), 1) << level;
+    for (; step < life + 2; ++step) world->Step();
+    EXPECT_EQ(Count("TSmoke"), 0) << level;
+  }
 }
 
 TEST_F(Salvo, APuffStretchesToItsOlderNeighbourAndAKilledPuffCutsTheLink) {
